The particle actions accept bad input without a word. A particle with a lifetime of zero vanishes in its first aged frame, and one with a NaN lifetime never dies. A LinearDrag too strong for the step stops everything, a negative one speeds particles up, and a non-finite RandomDrift ruins velocities. A negative or non-finite time step, or an emitter that holds thousands of particles at once, also goes unnoticed. Please report these cases on stderr with the values that explain them, without flooding the output each frame. Simulation results must stay exactly as they are.

The actions run over parallel arrays and trust every number they are given. When a number is bad, the arithmetic still completes, and what a developer sees is an effect that looks wrong or empty. Nothing in these functions says which value caused it, so the search starts from the picture and has to work backwards.

Age has the two least obvious cases. With a lifetime of 0 and a step of 1/60, the age becomes about 0.0167, the comparison against the lifetime holds, and the particle gets energy 0 and is marked dead on the spot. With a NaN lifetime the same comparison is false on every frame, so the else branch runs, energy becomes NaN, and dead is never set. The first particle disappears before it has really lived, and the second holds its slot until the emitter is cleared.

LinearDrag hides its problem behind std::max. With k = 90 and a step of 1/60, the factor is 1 - 1.5, which is -0.5, and the clamp turns it into 0, so all velocity is gone in one frame. A NaN k ends the same way, because std::max(0.0f, NaN) returns its first argument. A negative k passes straight through: k = -6 gives a factor of about 1.1, and the particles accelerate. The clamp itself is intended and documented, so I keep it and only look at the value before it is applied.

RandomDrift adds a random amount scaled by its x and y to every velocity. If either is infinite or NaN, the velocity on that axis is non-finite after one frame, and it stays so. I test a.x and a.y rather than the products sx and sy, because a bad step would also spoil the products, and apply reports the step itself. That keeps the message pointed at the setting that is actually wrong.

The step is checked in apply, since every action passes through there. A negative or non-finite dt affects several actions at once, so the message needs the name of the action that ran. A small visitor supplies the name. I prefer it to a table indexed by action.index(), because a table would silently give wrong names if the variant's alternatives were reordered, while a missing overload fails to compile.

Growth is the last case. In add, the arrays are extended only when every slot is in use, so the new slot count is also the number of particles held at that moment. An emitter whose list lacks Age, or whose particles cannot die, keeps reaching that branch. I report when the count is a power of two and at least 4096, which gives one line at 4096, one at 8192 and so on. The threshold is a judgement: a large but legitimate effect may print a line, and the message is therefore phrased as a question about Age.

The main design question is volume. These functions run every frame for each emitter, so an unconditional message would bury everything else, while a message printed only once would not show whether the problem persists. I count the occurrences of each kind of finding and write the 1st, 2nd, 4th, 8th and so on, with the number included. A fault on every frame at 60 frames per second then costs fewer than twenty lines in an hour. The counters are shared by all emitters, so a later emitter with the same fault may wait for the next power of two; I accept that for the sake of keeping state out of Particles.

I considered assertions and decided against them. A lifetime of 0 and a drag that clamps both have defined results today, and existing tests or content may rely on them, so aborting would change behaviour. Correcting the values is ruled out for the same reason. Writing to stderr needs only the standard library, and the platform interfaces the engine declares offer no log sink that I could use instead.

The cost has to stay small. Age gains one comparison per particle in the branch it already takes, and the other checks run once per call. Age gathers its two counts during the loop and writes at most one line after it, so a burst of a thousand particles without a lifetime yields a single line. LinearDrag and RandomDrift stay quiet when there are no particles, because a bad setting has no effect then. The counters are relaxed atomics: emitters probably all run on the main thread, but function-local statics should not introduce a data race if that changes.

For the NaN lifetime above, the present result is an age of about 0.0167, energy NaN and dead 0, and afterwards it is the same, plus a line saying that Age found 1 particle of 1 whose energy is NaN. For k = 90, the velocity still becomes 0, and the line gives the drag, the step and the resulting factor. No draw from the random sequence is added or skipped, so seeded effects repeat as before.

A test should first pin that results do not move: a lifetime of 0 still dies in its first aged frame, and k = 90 at 1/60 still leaves velocity 0. With stderr captured, it could then check that a NaN lifetime aged for five frames writes three lines, numbered 1, 2 and 4, provided nothing earlier in the process has triggered the same finding. A drag whose factor is exactly 0 or 1 should write nothing, because both ends of that range are accepted.

@@ -1,13 +1,43 @@
 #include "engine/particle_actions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace rg {
+
+namespace {
+
+// Diagnostics go to stderr and change no result. Actions run every frame, so a repeated finding
+// is written at its 1st, 2nd, 4th, 8th... occurrence only, with that number.
+class Finding {
+ public:
+  // Counts one occurrence and returns its number, or 0 when this one is not to be written.
+  unsigned due() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+// Particles that never die show as endless growth: written at this many slots and each doubling.
+constexpr std::size_t kManySlots = 4096;
+
+void reportGrowth(std::size_t slots) {
+  if (slots < kManySlots || (slots & (slots - 1)) != 0) return;
+  std::fprintf(stderr, "particles: %zu held at once by one emitter; does it run Age?\n", slots);
+}
+
+}  // namespace
 
 std::size_t Particles::add(float px, float py) {
   if (n_ == x.size()) {
     for (auto* a : {&x, &y, &vx, &vy, &age, &lifetime, &energy, &scale, &alpha}) a->push_back(0);
     dead.push_back(0);
+    reportGrowth(x.size());
   }
   const std::size_t i = n_++;
   x[i] = px;
@@ -48,14 +78,25 @@
   Random& random;
 
   void operator()(const Age&) const {
+    std::size_t unset = 0, endless = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
       p.age[i] += dt;
       if (p.age[i] + kAgeSlack >= p.lifetime[i]) {
         p.energy[i] = 0;
         p.dead[i] = 1;
+        if (p.lifetime[i] <= 0) ++unset;
       } else {
         p.energy[i] = 1 - p.age[i] / p.lifetime[i];
+        // A NaN age or lifetime fails the comparison above in every frame.
+        if (std::isnan(p.energy[i])) ++endless;
       }
+    }
+    static Finding seen;
+    if (const unsigned n = unset + endless > 0 ? seen.due() : 0) {
+      std::fprintf(stderr,
+                   "particles: Age found %zu with lifetime <= 0 (dead at once) and %zu with "
+                   "energy NaN (never die), of %zu (#%u)\n",
+                   unset, endless, p.size(), n);
     }
   }
   void operator()(const Move&) const {
@@ -65,7 +106,15 @@
     }
   }
   void operator()(const LinearDrag& a) const {
-    const float keep = std::max(0.0f, 1 - float(a.k) * dt);
+    const float left = 1 - float(a.k) * dt;
+    const float keep = std::max(0.0f, left);
+    // Below 0 or NaN stops every particle at once; above 1 speeds them up.
+    static Finding seen;
+    if (const unsigned n = !(left >= 0 && left <= 1) && !p.empty() ? seen.due() : 0) {
+      std::fprintf(stderr,
+                   "particles: LinearDrag %g over a step of %g s multiplies velocity by %g (#%u)\n",
+                   a.k, double(dt), double(keep), n);
+    }
     for (std::size_t i = 0; i < p.size(); ++i) {
       p.vx[i] *= keep;
       p.vy[i] *= keep;
@@ -82,6 +131,12 @@
   void operator()(const RandomDrift& a) const {
     // next() is in [0, 1): (next() - 0.5) * 2 is in [-1, 1).
     const double sx = 2 * a.x * dt, sy = 2 * a.y * dt;
+    static Finding seen;
+    const bool finite = std::isfinite(a.x) && std::isfinite(a.y);
+    if (const unsigned n = !finite && !p.empty() ? seen.due() : 0) {
+      std::fprintf(stderr, "particles: RandomDrift (%g, %g) makes velocity non-finite (#%u)\n",
+                   a.x, a.y, n);
+    }
     for (std::size_t i = 0; i < p.size(); ++i) {
       p.vx[i] += float((random.next() - 0.5) * sx);
       p.vy[i] += float((random.next() - 0.5) * sy);
@@ -89,9 +144,23 @@
   }
 };
 
+struct ActionName {
+  const char* operator()(const Age&) const { return "Age"; }
+  const char* operator()(const Move&) const { return "Move"; }
+  const char* operator()(const LinearDrag&) const { return "LinearDrag"; }
+  const char* operator()(const ScaleImage&) const { return "ScaleImage"; }
+  const char* operator()(const Fade&) const { return "Fade"; }
+  const char* operator()(const RandomDrift&) const { return "RandomDrift"; }
+};
+
 }  // namespace
 
 void apply(const ParticleAction& action, Particles& p, double dt, Random& random) {
+  static Finding seen;
+  if (const unsigned n = !std::isfinite(dt) || dt < 0 ? seen.due() : 0) {
+    std::fprintf(stderr, "particles: %s runs with a step of %g s (#%u)\n",
+                 std::visit(ActionName{}, action), dt, n);
+  }
   std::visit(Apply{p, float(dt), random}, action);
 }
 
